The arithmetic tests compare only the flat elements of each result, so a matrix with the right elements but its rows and columns swapped passes. Transposition is checked only by applying it twice, which a function that merely copies also survives. The products never show that a sum starts at 0.0, because no term is ever -0.0, and they leave finite negative values and denormals untried.

Please make these tests check the shape of every arithmetic result, where a single transposition puts each element, products of such values and of a matrix with itself, and that operands stay unchanged.

The weakness starts with what the tests compare. The `expect` lambda passes `elements(own(result))` to `bitsOf`, and `elements` returns `rows * cols` values as one flat list. The two dimensions are multiplied and then forgotten. The product check does the same with the result of `matMul`.

For `expect` this means that a `matAdd` that returned a 3 x 5 matrix with the fifteen correct sums would pass today, although both operands are 5 x 3. Callers address element (r, c) as `data[r * cols + c]`, so such a result would be wrong for them almost everywhere. With the shape compared as well, the pair (3, 5) against (5, 3) fails at once.

I put the comparison into one helper, `expectMatrix`, which takes the owned matrix, the two dimensions and the expected elements. Adding a shape comparison to each existing check separately would also work, but the operand checks need the same three facts, and repeating them invites one place to fall behind. The helper keeps the comparison through `bitsOf`, so 0.0 still differs from -0.0 and any NaN still matches any NaN.

The helper reads `rows` and `cols` through the pointer, so it has to deal with null first. Today a null result yields an empty list from `elements` and fails the comparison without a crash. I keep that safety with `ASSERT_NE` on the raw pointer, which leaves the helper before anything is dereferenced. The assertion ends only the helper and not the whole test, so the remaining operations still get their turn.

Transposition needs more than a shape check. The present line calls `matT` on the result of `matT` and expects the operand back. If `matT` only cloned its argument, both calls would return a 5 x 3 copy and the line would pass, even with the shape compared. I keep the line, because it shows that the peculiar values survive two moves with their bits intact, and I add a test that looks at a single call.

In that test each element is its own index, so a failure shows where a misplaced value came from. For a 2 x 3 operand holding 0, 1, 2, 3, 4, 5 the transpose has to be 3 x 2 and hold 0, 3, 1, 4, 2, 5. A function that copies would return 2 x 3 with the original order, and both comparisons would fail. I run all shapes from 1 x 1 to 18 x 18, which includes single rows, single columns and squares. If the implementation moves elements in blocks, which I only suppose, these sizes probably reach its remainders too.

The products have a subtler gap. The header promises that an element is 0.0 plus the terms in order, and the reference loop starts its sum at 0.0 accordingly. But `left` and `right` are filled with powers of two divided by 3 and 7, which are all positive, and the other operands replace one value by infinity and use 0.0 on the right. No term is ever -0.0, so a sum that began with the first product instead of 0.0 would give the same bits in every present case.

A left operand full of -0.0 separates the two. With `terms` equal to 10 each term is -0.0 times a positive number, which is -0.0. Starting at 0.0, the sum is 0.0 + -0.0 and stays 0.0, whereas a sum started from the first term ends as -0.0, which `bitsOf` tells apart. I place this check inside the loop over `terms`, so it holds for each of the 70 term counts rather than for one chosen size.

I also want products of finite negative values, denormals and the extremes, and `peculiar` already holds them. It has fifteen values, so it can be the left operand with 1, 3, 5 or 15 terms per element, and a copy rotated by six gives the right operand. With one term, the 15 x 15 result contains every pairing, such as `largest` times `-largest`, which overflows to -infinity. The expected values come from the same reference loop, so I do not have to write out any of them. That loop relies on each product and each sum being rounded separately, as the existing comparison does, so the build probably keeps the compiler from fusing them.

One product deserves literal numbers: a matrix multiplied by itself. The sum already has a case with the same matrix as both operands, and `matMul` reads its right operand in a different order from its left, so sharing is worth checking there too. The matrix 1, 2, 3, 4 in two rows gives 7, 10, 15, 22. These values also catch a transposed result, since 10 and 15 would change places.

Operands are the last point. The first test verifies that `a` is unchanged but says nothing about `b`, although `b` is passed to `matAdd` and `matSub`. The product check looks at neither operand. The header says that operations never change their operands, so I compare both in both tests, shape included. In `expectProduct` this happens after each call, which costs little for matrices this small.

The failure text needs some care. The product check currently streams the dimensions into its `EXPECT_EQ`, and that is not possible for a call to a void helper. `SCOPED_TRACE` with the same text covers the result and both operand checks, and the transposition test uses it for its shape. Only tests change here, and each expectation follows from the documented behaviour of `matT`, `matMul` and the elementwise operations, so the library should need no change.

@@ -10,6 +10,15 @@
                          -7.25,      5e-324,  -2.5e-308, infinity,  -infinity,
                          notANumber, largest, -largest,  1.0 / 3.0, 3e-310};
 
+// A matrix is its shape as well as its elements: the right elements in the wrong number of rows are
+// a wrong result. Elements are compared by bit pattern, so a NaN matches any NaN and 0.0 differs
+// from -0.0.
+void expectMatrix(const Owned<Mat>& actual, int32_t rows, int32_t cols, const Values& expected) {
+    ASSERT_NE(actual.get(), nullptr);
+    EXPECT_EQ(std::pair(actual->rows, actual->cols), std::pair(rows, cols));
+    EXPECT_EQ(bitsOf(elements(actual)), bitsOf(expected));
+}
+
 TEST(Arithmetic, IsOneRoundedOperationPerElement) {
     // None of the last elements, which fill no vector, is left as it was by a sum or a difference.
     Values other = peculiar;
@@ -17,19 +26,19 @@
     std::rotate(other.begin(), other.begin() + 6, other.end());
     const auto a = matrix(5, 3, peculiar);
     const auto b = matrix(5, 3, other);
-    // Results are compared by bit pattern, so a NaN matches itself and 0.0 differs from -0.0.
-    // `own` releases each result.
+    // Every result has the shape of the operands. `own` releases it.
     const auto expect = [&](Mat* result, const auto& operation) {
         Values expected(peculiar.size());
         std::transform(peculiar.begin(), peculiar.end(), other.begin(), expected.begin(),
                        operation);
-        EXPECT_EQ(bitsOf(elements(own(result))), bitsOf(expected));
+        expectMatrix(own(result), 5, 3, expected);
     };
     expect(matAdd(a.get(), b.get()), [](double x, double y) { return x + y; });
     // Passes the same matrix as both operands.
     expect(matAdd(a.get(), a.get()), [](double x, double) { return x + x; });
     expect(matSub(a.get(), b.get()), [](double x, double y) { return x - y; });
     expect(cloneMat(a.get()), [](double x, double) { return x; });
+    // Twice transposed is the operand again; what one call does has a test of its own below.
     expect(matT(own(matT(a.get())).get()), [](double x, double) { return x; });
     for (const double k : peculiar) {
         expect(matAddk(a.get(), k), [&](double x, double) { return x + k; });
@@ -46,8 +55,29 @@
         SCOPED_TRACE(k);
         expect(matDivk(a.get(), k), [&](double x, double) { return x / k; });
     }
-    // None of the operations may change their operand.
-    EXPECT_EQ(bitsOf(elements(a)), bitsOf(peculiar));
+    // None of the operations may change an operand.
+    expectMatrix(a, 5, 3, peculiar);
+    expectMatrix(b, 5, 3, other);
+}
+
+TEST(Arithmetic, TransposeSwapsRowsAndColumns) {
+    // Every element is its own index, so one that is out of place shows where it came from.
+    for (int32_t rows = 1; rows <= 18; ++rows) {
+        for (int32_t cols = 1; cols <= 18; ++cols) {
+            SCOPED_TRACE(testing::Message() << rows << " x " << cols);
+            Values numbered;
+            Values transposed;
+            for (int32_t i = 0; i < rows * cols; ++i) {
+                numbered.push_back(i);
+                // Element i of the transpose is in row i / rows and column i % rows, which are the
+                // column and the row that it has in the operand.
+                transposed.push_back((i % rows) * cols + i / rows);
+            }
+            const auto a = matrix(rows, cols, numbered);
+            expectMatrix(own(matT(a.get())), cols, rows, transposed);
+            expectMatrix(a, rows, cols, numbered);
+        }
+    }
 }
 
 TEST(Arithmetic, ProductsSumEveryTermInOrder) {
@@ -69,8 +99,11 @@
         }
         const auto a = matrix(rows, terms, left);
         const auto b = matrix(terms, cols, right);
-        EXPECT_EQ(bitsOf(elements(own(matMul(a.get(), b.get())))), bitsOf(expected))
-            << rows << " x " << terms << " x " << cols;
+        SCOPED_TRACE(testing::Message() << rows << " x " << terms << " x " << cols);
+        expectMatrix(own(matMul(a.get(), b.get())), rows, cols, expected);
+        // Neither operand may change.
+        expectMatrix(a, rows, terms, left);
+        expectMatrix(b, terms, cols, right);
     };
     for (int32_t terms = 1; terms <= 70; ++terms) {
         // Shapes vary with the term count: terms = 10 gives a 2 x 10 by 10 x 11 product.
@@ -81,6 +114,8 @@
         std::generate(left.begin(), left.end(), [&] { return std::pow(2.0, random() % 9) / 3; });
         std::generate(right.begin(), right.end(), [&] { return std::pow(2.0, random() % 9) / 7; });
         expectProduct(rows, terms, cols, left, right);
+        // Every term is -0.0, but the sum starts at 0.0 and stays there.
+        expectProduct(rows, terms, cols, Values(left.size(), -0.0), right);
         // One infinity, at either end, times zero is no number in its row; the zeros count.
         for (const size_t at : {size_t{0}, left.size() - 1}) {
             Values infinite = left;
@@ -90,6 +125,18 @@
             expectProduct(rows, terms, cols, infinite, Values(right.size(), 0.0));
         }
     }
+    // Finite negative values, denormals and the extremes, which the operands above lack. With one
+    // term, each of the fifteen values meets every other and itself.
+    Values turned = peculiar;
+    std::rotate(turned.begin(), turned.begin() + 6, turned.end());
+    for (const int32_t terms : {1, 3, 5, 15}) {
+        const int32_t side = 15 / terms;
+        expectProduct(side, terms, side, peculiar, turned);
+    }
+    // One matrix may be both operands.
+    const auto square = matrix(2, 2, {1.0, 2.0, 3.0, 4.0});
+    expectMatrix(own(matMul(square.get(), square.get())), 2, 2, {7.0, 10.0, 15.0, 22.0});
+    expectMatrix(square, 2, 2, {1.0, 2.0, 3.0, 4.0});
 }
 
 TEST(Containers, AreCountedFromCreationToRelease) {
